The checks on the two tax files can pass, or bring the test program down, on a malformed record. In the convênio records 50 and 54, an amount field left blank reads as zero, so it satisfies a check that expects zero. In the CAT102 file, a record 30 or 40 with too few fields is indexed past its end. An amount field that is not digits over its full width should show up in the comparison as it was written, and a missing CAT102 field should be reported as missing. Well-formed records must read as they do today. Cover both situations with tests.

The helper `registros` turns each matching record into one blank-separated line that a test compares with an expected string. Its text fields come straight from `r.mid`, so whatever stands in them appears in the comparison. Its amounts take another route: each goes through `centavosDoRegistro` and then `QString::number`. That function is `registro.mid(inicio, largura).toLongLong()`, with no look at whether the conversion succeeded.

`toLongLong` answers 0 when the text is not a number, and it ignores blanks around one that is. So a field of twelve blanks, a field holding a decimal comma and a field that does not exist because the record ends early all become "0" in the compared line. Zero is also an ordinary figure for a discount, an exempt amount or an IPI. A check that expects zero there therefore cannot tell a declared zero from a field nobody filled in.

Take a record 54 with value 10,00, base 10,00, rate 1800 and a blank discount field. Today the line reads `000 1000 0 1000 0 1800`, exactly what a correct record with twelve zeros in the discount gives. With the stricter reading the blank record gives `000 1000 "            " 1000 0 1800`, while the one with zeros still gives `000 1000 0 1000 0 1800`. The failure message then shows the faulty field itself, at its place in the line.

Blank filling is the subtler case. A discount written as nine blanks and `294` reads as 294 today, the same as `000000000294`. The program's number formatter, `SoNumero`, is documented to fill with zeros on the left to the exact width, so a blank-filled amount is a defect in the file and not a variant to tolerate. Requiring digits from end to end catches it with the same rule that catches the empty field.

I put the rule in a small static function, `montante`, which takes the record and a `Campo`. It checks that the extracted text has the full width and that each character lies between `0` and `9`. When both hold, it still calls `centavosDoRegistro`, so the number is computed as before. Otherwise it answers the raw text in quotes. The quotes matter because the fields are joined with blanks: an unquoted blank field would be hard to see in a failure message, and an unquoted `000` could be taken for a real figure.

The obvious alternative is to make `centavosDoRegistro` itself strict. It lives in the shared header and returns a `qint64`, so it has no way to say "not an amount" without changing its result type for any other test that calls it. Another option is an `EXPECT_TRUE` inside the reader. That would report the problem away from the record's other figures, and it would make the reader hard to test, because a deliberately bad record would fail the test itself. Returning a visible text avoids both.

I compare against `u'0'` and `u'9'` rather than calling `QChar::isDigit`, because `isDigit` also accepts decimal digits of other scripts. The width check is needed as well, since `std::all_of` is true for an empty range: without it, a field past the end of the record would count as all digits and become 0 again. The algorithm needs `<algorithm>`, which I include explicitly.

The CAT102 side has a related weakness with a different symptom. `itens30` reads `f[7]`, `f[8]`, `f[10]` and `f[11]`, and `totais40` reads up to `f[11]`, without asking how many fields the split line has. On a line with only eleven fields, `f[11]` is out of range: `QList` asserts in a debug build, and in a release build the behaviour is undefined. Either way the test does not produce a plain comparison of the missing figure.

A second helper, `camposCAT`, collects the fields at the given positions and puts `(sem campo n)` where the record is too short. For a record 30 that ends after the IPI rate, with value 100,00, situation 000 and rate 10,00, the line becomes `100,00 000 10,00 (sem campo 11)`. A complete record gives the same joined text as now, because the positions and their order are unchanged. An empty field that is present needs nothing more: it is joined as an empty text, which already differs from any amount. The position counts from 0 at the record type, matching the indices the helpers already use, and the comment says so.

`totais40` keeps its own answer when the number of records 40 is not exactly one. That case is about the count of records and already gives a readable text, so only the reading of the single record changes. I leave the text fields of `registros` alone for a similar reason: `antes` and `depois` are compared as written, so a blank or short one already differs from the expected text.

The risk is that the stricter reading makes an existing check fail on a file the program writes correctly. The amounts of records 50 and 54 are probably all written through `SoNumero` or its equivalent in `Campos`, which drops the sign and the comma and pads with zeros, so they should consist of digits over their whole width. If one of them were not, that would be the very defect these tests exist to find.

The readers need tests of their own, since a correct file never exercises the new paths. One builds a record 54 by hand and varies only the discount: zeros, a real amount, blanks, a blank-filled amount and an amount with a decimal comma. It also ends a record three characters into the discount, where the remaining amounts must appear as empty quotes. The other gives `itens30` and `totais40` records that stop just before field 11 and expects the missing field to be named. Both work on literal lines, so they depend on the field positions and on no figure of a printed invoice.

@@ -6,6 +6,7 @@
 
 #include "platform/data/database.h"
 
+#include <algorithm>
 #include <optional>
 
 using nota_teste::centavosDoRegistro;
@@ -20,10 +21,25 @@
         vendaRegistrada(42, 15);
     }
 
-    // The records of one kind of `numero`, each as its text at `antes`
-    // (position, width), its amounts in cents at `montantes` and its text at
+    // A field of a fixed-width record: position, width.
+    using Campo = std::pair<int, int>;
+
+    // The amount of a record at `campo`, in cents; when the field is not
+    // digits from end to end, the field as it stands, in quotes, so that one
+    // left blank or cut short never passes for an amount of zero.
+    static QString montante(const QString& r, const Campo& campo)
+    {
+        const QString texto = r.mid(campo.first, campo.second);
+        const bool digitos = std::all_of(texto.cbegin(), texto.cend(),
+                                         [](QChar c) { return c >= u'0' && c <= u'9'; });
+        if (texto.size() != campo.second || !digitos)
+            return QStringLiteral("\"%1\"").arg(texto);
+        return QString::number(centavosDoRegistro(r, campo.first, campo.second));
+    }
+
+    // The records of one kind of `numero`, each as its text at `antes`, its
+    // amounts at `montantes` as montante() reads them and its text at
     // `depois`, blank-separated.
-    using Campo = std::pair<int, int>;
     static QStringList registros(const QStringList& arquivo, const char* tipo, const QString& numero,
                                  std::optional<Campo> antes, std::initializer_list<Campo> montantes, Campo depois)
     {
@@ -32,8 +48,8 @@
             QStringList campos;
             if (antes)
                 campos << r.mid(antes->first, antes->second);
-            for (const auto& [inicio, largura] : montantes)
-                campos << QString::number(centavosDoRegistro(r, inicio, largura));
+            for (const Campo& m : montantes)
+                campos << montante(r, m);
             lista << (campos << r.mid(depois.first, depois.second)).join(u' ');
         }
         return lista;
@@ -65,12 +81,22 @@
                          {121, 4});
     }
 
+    // The fields of a CAT102 record at `posicoes` (its type is field 0),
+    // blank-separated; "(sem campo n)" for one the record is too short for.
+    static QString camposCAT(const QStringList& f, std::initializer_list<int> posicoes)
+    {
+        QStringList campos;
+        for (int n : posicoes)
+            campos << (n < f.size() ? f[n] : QStringLiteral("(sem campo %1)").arg(n));
+        return campos.join(u' ');
+    }
+
     // Per CAT102 record 30 of `numero`: value, tax situation, IPI rate, IPI.
     QStringList itens30(const QStringList& arquivo, const QString& numero)
     {
         QStringList itens;
         for (const QStringList& f : cat102De(arquivo, numero, "30"))
-            itens << QStringList{f[7], f[8], f[10], f[11]}.join(u' ');
+            itens << camposCAT(f, {7, 8, 10, 11});
         return itens;
     }
 
@@ -81,8 +107,7 @@
         const auto r = cat102De(arquivo, numero, "40");
         if (r.size() != 1)
             return QStringLiteral("%1 records 40").arg(r.size());
-        const QStringList& f = r[0];
-        return QStringList{f[1], f[2], f[5], f[6], f[8], f[9], f[11]}.join(u' ');
+        return camposCAT(r[0], {1, 2, 5, 6, 8, 9, 11});
     }
 };
 
@@ -258,4 +283,47 @@
     EXPECT_EQ(totais40(cat102(), numeros[0]), totaisCAT);
 }
 
+// An amount is read only from digits over the field's whole width: a field
+// blank, filled with blanks, with a decimal comma or cut short is shown as
+// it stands, and so equals no amount.
+TEST_F(ArquivosDeclaramImpresso, AFieldThatIsNotAllDigitsIsReadAsNoAmount)
+{
+    struct Caso {
+        const char* nome;
+        QString desconto;   // the record's discount field
+        QString lido;
+    };
+    const Caso casos[] = {
+        {"zeros", QStringLiteral("000000000000"), QStringLiteral("0")},
+        {"valor", QStringLiteral("000000000294"), QStringLiteral("294")},
+        {"em branco", QStringLiteral("            "), QStringLiteral("\"            \"")},
+        {"completado com brancos", QStringLiteral("         294"), QStringLiteral("\"         294\"")},
+        {"com vírgula", QStringLiteral("000000002,94"), QStringLiteral("\"000000002,94\"")},
+    };
+    const QString numero = QStringLiteral("000123");
+    // A record 54 up to its discount, and from its ICMS base on.
+    const QString inicio = QStringLiteral("54").leftJustified(21) + QStringLiteral("0001235102000").leftJustified(41)
+                           + QStringLiteral("000000001000");
+    const QString fim = QStringLiteral("000000001000") + QStringLiteral("000000000000")
+                        + QStringLiteral("000000000000") + QStringLiteral("1800");
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(itens54(QStringList{inicio + c.desconto + fim}, numero),
+                  QStringList{QStringLiteral("000 1000 %1 1000 0 1800").arg(c.lido)});
+    }
+    EXPECT_EQ(itens54(QStringList{inicio + QStringLiteral("000")}, numero),
+              QStringList{QStringLiteral("000 1000 \"000\" \"\" \"\" ")});
+}
+
+// CAT102 records 30 and 40 that end before their field 11 say so.
+TEST_F(ArquivosDeclaramImpresso, ACat102RecordTooShortNamesTheFieldItLacks)
+{
+    const QString numero = QStringLiteral("000123");
+    const QStringList cat = {QStringLiteral("20|1|2|3|4|000123"),
+                             QStringLiteral("30|1|2|3|4|5|6|100,00|000|18,00|10,00"),
+                             QStringLiteral("40|110,00|19,80|0,00|0,00|100,00|0,00|0,00|0,00|10,00|0,00")};
+    EXPECT_EQ(itens30(cat, numero), QStringList{QStringLiteral("100,00 000 10,00 (sem campo 11)")});
+    EXPECT_EQ(totais40(cat, numero), QStringLiteral("110,00 19,80 100,00 0,00 0,00 10,00 (sem campo 11)"));
+}
+
 } // namespace
